The test for throwing listeners spells out its recovery check twice, and the copies have drifted. After the throwing local send, delivery is tried at once. After the throwing global send, it is tried only once another thread has created a bus. State the recovery check once and apply it directly after both throws, still ending with a delivery after that thread, so both paths are held to the same standard.

The test makes a listener throw twice, once through bus.sendEvent and once through EventAggregator::sendGlobalEvent. After each throw it wants to know the same two things: that isSendInProgress() is false again, and that a TuningChanged send still reaches the good listener. Both halves are written out by hand, so the send and the log.back() comparison appear twice with only the value changed. The copies also differ. The local half tries a delivery straight after the throw and guards log.back() with ASSERT_FALSE (log.empty()). The global half checks the busy state, then goes on to the check with another thread, and sends only at the very end without its own guard.

I want the recovery check stated once, as a lambda inside this test that takes the value to send. It checks the busy state, sends TuningChanged with that value, guards against an empty log and compares the last entry. A local lambda fits better than a helper in the anonymous namespace, because the check needs this bus, this log and the listener name "good", and a free function would have to be handed all of that. Comparing the whole log instead would also be possible, but the existing comment deliberately looks at the last entry because the thrower logs before it throws, so I keep that approach and move the explanation next to the comparison.

The order needs some care. If I only moved the last send up to follow the global throw, the test would no longer send after the other thread has created and destroyed a bus. So the lambda runs three times: with 1 after the local throw, with 2 directly after the global throw, and with 3 at the end. The busy check still comes immediately after each throw, as it does today, and the final call repeats it.

Take the global throw as an example. Today nothing is sent between it and the check with the other thread, and the value 2 goes out only at the end. With the new lines, 2 goes out at once and log.back() must equal { "good", TuningChanged, 2 }, then 3 goes out at the end and must become the last entry. If the busy flag stayed set after a throw, the send would be dropped, since sendEvent drops an event while another send is running. The last entry would then not be the good listener's, and the comparison would fail as it should.

Two details follow from using a lambda. ASSERT_FALSE now leaves only the lambda and not the whole test, which is safe because every read of log.back() in these checks sits behind that guard. A failure also reports a line inside the lambda, whichever call caused it. The delivery comparison already contains the value, but the busy check does not, so I add a message with the value there. Nothing in the bus itself has to change.

@@ -214,25 +214,31 @@
     bus.registerForEvent (TuningChanged, &good);
     thrower.onReceive = [] (EventType, int) { throw std::runtime_error ("listener failed"); };
 
-    // The exception passes out of sendEvent, yet the busy state is cleared. The thrower's own
-    // entry was logged before it threw, which is why the log is checked for the good listener's
-    // last entry and not for its size.
+    // The busy state must be cleared and a fresh send must reach the good listener. The thrower's
+    // own entry was logged before it threw, which is why the log is checked for the good
+    // listener's last entry and not for its size.
+    const auto expectBusStillDelivers = [&] (int value)
+    {
+        EXPECT_FALSE (EventAggregator::isSendInProgress()) << "before sending value " << value;
+        bus.sendEvent (TuningChanged, value);
+        ASSERT_FALSE (log.empty());
+        EXPECT_EQ (log.back(), (Delivery { "good", TuningChanged, value }));
+    };
+
+    // The exception passes out of both kinds of send, and the bus recovers from each.
     EXPECT_THROW (bus.sendEvent (PresetLoaded, 0), std::runtime_error);
-    EXPECT_FALSE (EventAggregator::isSendInProgress());
-    bus.sendEvent (TuningChanged, 1);
-    ASSERT_FALSE (log.empty());
-    EXPECT_EQ (log.back(), (Delivery { "good", TuningChanged, 1 }));
+    expectBusStillDelivers (1);
 
     EXPECT_THROW (EventAggregator::sendGlobalEvent (GlobalAppearanceChanged, 0), std::runtime_error);
-    EXPECT_FALSE (EventAggregator::isSendInProgress());
+    expectBusStillDelivers (2);
 
     // The process-wide lock was released too: another thread can create a bus.
     auto other = std::async (std::launch::async, [] { EventAggregator created ("other thread"); return true; });
     ASSERT_EQ (other.wait_for (std::chrono::seconds (5)), std::future_status::ready);
     EXPECT_TRUE (other.get());
 
-    bus.sendEvent (TuningChanged, 2);
-    EXPECT_EQ (log.back(), (Delivery { "good", TuningChanged, 2 }));
+    // A bus that came and went on another thread does not disturb this one.
+    expectBusStillDelivers (3);
 }
 
 TEST (EventAggregator, SendOnAnotherThreadDuringASendReturnsAtOnce)
